iconeSurFenetresNavigateur is meant to put the icon on windows that lack it and return how many were given it. On systems where long is 64 bits, a window that already carries an icon with opaque pixels is not recognised, so every pass rewrites the property and counts the window again. A window that closes just before the write is counted too, although the server refuses the request. Windows that already have the icon should be left alone, and the count should cover only writes the server accepted, so that repeated background passes cause no needless property changes.

iconeSurFenetresNavigateur decides whether to write by comparing proprieteLongue's result with icone. If the two vectors are equal, it skips the window. Otherwise it calls XChangeProperty and increments donnees immediately. The comment there promises that repeated passes change nothing and that the count covers only windows written. Neither promise holds in every case, for two separate reasons.

The first reason is how the property is read. proprieteLongue copies the longs from Xlib unchanged with v.assign. For format 32, Xlib widens each item through a signed 32-bit value, so where long has 64 bits, an item with bit 31 set arrives with its upper 32 bits all ones. Icon items are ARGB with alpha in the top byte, so any pixel with alpha 0x80 or more is affected. An opaque red pixel is 0xFFFF0000 in icone but 0xFFFFFFFFFFFF0000 when read back. The vectors differ, and the window is rewritten on each pass. With only the low 32 bits kept, the value read is 0xFFFF0000 and the comparison succeeds. A pixel such as 0x40FF0000 has bit 31 clear and reads the same before and after.

I mask inside proprieteLongue rather than in the comparison, because the widening is a property of the read and the function's own comment describes its result as 32-bit items. Sign-extending icone instead would also make the vectors equal, but it would spread an Xlib detail into the caller's data. Window identifiers read through the same function are unaffected, since X resource identifiers do not use the top bits. Where long is 32 bits wide, the mask changes nothing.

The second reason is that XChangeProperty is asynchronous. If the window disappears after its title and class have matched, the property read yields an empty vector, which differs from a non-empty icone, so the write goes out. The server answers with BadWindow, ignorerNosErreurs returns 0, and the error leaves no trace. With one matching window that closes at that moment, the function returns 1 today although no window received the icon. It should return 0.

The handler is the place where that refusal is already seen, so I let it count the errors it swallows, per connection. The icon loop can then compare the count before and after a write, with an XSync so that the server's answer has been processed. Reading the property back would be a smaller alternative, but it transfers the whole icon again and would confuse a refused write with another client replacing the icon in between. The counter answers exactly the question asked.

The registry therefore has to hold more than a Display pointer. Each Connexion owns a small record, and the list stores pointers to those records. This matters at closing time: the destructor unregisters after XCloseDisplay, so another thread's new connection may briefly reuse the same address. The handler increments every record with that display, and each destructor removes its own record by identity, so neither connection loses its count. Connexion is not copyable, so the record's address stays valid while it is registered.

Locking needs care, because the handler takes verrouConnexions. The XSync must finish before the counter is read under that mutex, otherwise an error arriving during the sync would deadlock. The cost is two round trips per window actually written, and none for a window that is skipped. Since every write is then followed by a sync, the final XFlush in this function has nothing left to send and can go. Errors on other connections still go to gestionnairePrecedent as before.

A test on a real display should give a matching window an icon containing an opaque pixel and call the function twice, expecting 1 and then 0. It should include a translucent pixel below 0x80 as well, to show that ordinary values survive the read. The closing window is a race and harder to pin down from outside. TacheIcone repeats this pass every 500 ms for its first 40 passes and every 4 s afterwards, so the skip takes effect on each of those passes once the icon is in place.

@@ -27,18 +27,33 @@
 namespace {
 
 // Xlib's default answer to a protocol error ends the process, and a window may vanish between
-// the listing and the next request: errors on these connections are ignored, those of any other
-// connection (GTK's) go to the handler that was there before.
+// the listing and the next request: errors on these connections are counted but have no other
+// effect, those of any other connection (GTK's) go to the handler that was there before.
 std::mutex verrouConnexions;
-std::vector<Display*> connexions;
+
+// One of our connections as the handler knows it, with the number of errors ignored on it. It
+// belongs to its Connexion, and the count is guarded by verrouConnexions.
+struct Suivi {
+    Display* affichage;
+    int erreurs;
+};
+std::vector<Suivi*> connexions;
 XErrorHandler gestionnairePrecedent = nullptr;
 
 int ignorerNosErreurs(Display* d, XErrorEvent* e) {
     {
         std::lock_guard garde(verrouConnexions);
+        bool nous = false;
+        // A connection being closed may share its address with one just opened by another thread,
+        // so every match is counted.
+        for (Suivi* s : connexions)
+            if (s->affichage == d) {
+                ++s->erreurs;
+                nous = true;
+            }
         // Returning 0 tells Xlib the error was handled. The lock is released before any previous
         // handler runs.
-        if (std::find(connexions.begin(), connexions.end(), d) != connexions.end()) return 0;
+        if (nous) return 0;
     }
     return gestionnairePrecedent ? gestionnairePrecedent(d, e) : 0;
 }
@@ -52,7 +67,7 @@
         // handler found at that moment is kept for chaining.
         std::call_once(installe, [] { gestionnairePrecedent = XSetErrorHandler(ignorerNosErreurs); });
         std::lock_guard garde(verrouConnexions);
-        if (d_) connexions.push_back(d_);
+        if (d_) connexions.push_back(&suivi_);
     }
     // The display is unregistered only after XCloseDisplay returns, so errors reported while it
     // closes are still ignored.
@@ -60,16 +75,24 @@
         if (!d_) return;
         XCloseDisplay(d_);
         std::lock_guard garde(verrouConnexions);
-        connexions.erase(std::find(connexions.begin(), connexions.end(), d_));
+        connexions.erase(std::find(connexions.begin(), connexions.end(), &suivi_));
     }
     Connexion(const Connexion&) = delete;
     Connexion& operator=(const Connexion&) = delete;
     Display* operator->() const { return d_; }
     operator Display*() const { return d_; }
     explicit operator bool() const { return d_ != nullptr; }
+    // The errors ignored so far, including those of every request already sent. XSync runs before
+    // the lock is taken, because the handler takes the same lock.
+    int erreurs() const {
+        XSync(d_, False);
+        std::lock_guard garde(verrouConnexions);
+        return suivi_.erreurs;
+    }
 
 private:
     Display* d_;
+    Suivi suivi_{d_, 0};
 };
 
 // A window property as 32-bit items (longs, as Xlib hands them), empty when absent.
@@ -85,7 +108,10 @@
                            &donnees) == Success &&
         donnees && format == 32) {
         const auto* l = reinterpret_cast<const unsigned long*>(donnees);
-        v.assign(l, l + n);
+        // Xlib widens each item as a signed value: with 64-bit longs, an item whose bit 31 is set
+        // (an opaque pixel) arrives with its upper half full of ones. Only the low 32 bits count.
+        v.reserve(n);
+        for (unsigned long i = 0; i < n; ++i) v.push_back(l[i] & 0xFFFFFFFFUL);
     }
     if (donnees) XFree(donnees);
     return v;
@@ -219,13 +245,14 @@
     const Atom nom = XInternAtom(d, "_NET_WM_ICON", False);
     for (Window w : fenetresNavigateur(d, produit)) {
         // Windows already carrying identical data are skipped, so repeated passes change nothing
-        // and the count covers only windows written.
+        // and the count covers only windows whose write the server accepted.
         if (proprieteLongue(d, w, "_NET_WM_ICON", XA_CARDINAL) == icone) continue;
+        const int avant = d.erreurs();
         XChangeProperty(d, w, nom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(icone.data()),
                         static_cast<int>(icone.size()));
-        ++donnees;
-    }
-    XFlush(d);
+        // A window closed in the meantime makes the server refuse the write.
+        if (d.erreurs() == avant) ++donnees;
+    }
     return donnees;
 }
 
